ASchemeShownWithAHundredTokensOfTenPluginsAsksEachPluginOnce does not hold the program to its name. Once the hundred tokens are judged, it would still pass if a plugin that had already answered were asked again at the next change of the line. It also never confirms that the eleventh plugin, timed for comparison, is really asked. The test should fail in both cases, because repeated asking makes typing slow.

The test shows a line with tokens of ten plugins and checks that the hint names P0 to P9 as being asked. It then takes the settled hint, which is the unknown unit TB of Size. After that it moves straight on to P10, so no token of P0 to P9 is ever typed again. The "once" in the test's name is therefore only half covered: the asking hint lists each plugin a single time, but nothing shows that the answers are kept afterwards.

The P10 part has a similar hole. It types a good token and compares only SettledHint with an empty text. SettledHint probably waits until the hint stops saying that plugins are being asked, so it gives the same result whether P10 was asked or not. If the program showed an empty hint without asking P10, the check would pass and the printed figure for one plugin would measure nothing.

To close the first hole I type a bad token for each of the ten plugins and read FieldLineHint directly, without SettledHint. Waiting would hide exactly the fault I am looking for, because a second question would end in the same judgement. Colour suits this, as the plugins do not have that field: the expected text is never empty and it names the plugin, so a leftover hint from the previous step cannot satisfy it. Afterwards I put the whole line back and expect the TB judgement at once, which covers all ten plugins together. Counting calls in the log of the test plugins would be more direct, but I would first have to check what this variant logs and how its copies could be told apart, so I stay with the hint the user sees.

Take L"@Mod=Colour@P3" + kSuffix, typed after the hundred tokens are judged. The present test never does this, so a program that forgets P3's answer passes. With the new check, such a program shows LineCheckAsking with P3's name where LineCheckUnknownField with Colour and P3's name is expected, and the test fails. For L"@Mod=Size@P10" + kSuffix, the present test accepts an empty hint from the start. The new one first requires LineCheckAsking with P10's name, and only then the empty settled hint.

The ten names are now needed in several places, so I collect them while the plugin copies are made and build the expected asking list from them; the expected text stays the same. The extra typing has to come after the variable hundred is taken, so that it does not count towards that figure. The asking check for P10 falls inside its timed span, just as the one for the ten plugins already does, and it only reads a label. The program itself needs no change, since the template editor keeps the plugins' answers for the window's life.

@@ -190,10 +190,14 @@
     TemplateWindow w;
     std::string plugins;
     std::string line;
+    std::vector<std::wstring> names;  // P0 to P9, which the hundred tokens name, and P10
+    std::wstring firstTen;            // as the hint lists them
     for (int p = 0; p <= 10; ++p) {
         const std::wstring file = w.harness.Dir() / (L"p" + std::to_wstring(p) + kSuffix);
         ASSERT_TRUE(CopyFileW(Plugin(L"line_fields").c_str(), file.c_str(), FALSE));
-        plugins += PluginLine(L"P" + std::to_wstring(p) + kSuffix, file);
+        names.push_back(L"P" + std::to_wstring(p) + kSuffix);
+        plugins += PluginLine(names.back(), file);
+        if (p < 10) firstTen += (p ? L", " : L"") + names.back();
     }
     const char* const fields[] = {"Size", "Size.B", "Size.KB", "Size.MB", "Kind", "Name"};
     for (int i = 0; i < 100; ++i) {
@@ -205,16 +209,23 @@
     TemplateEditor& t = f.Template();
     DWORD start = GetTickCount();
     t.LoadSchemeIntoEditors(L"Hundred");
-    EXPECT_EQ(t.FieldLineHint->Text(), Marker(keys::LineCheckAsking, {L"P0" + kSuffix + L", P1" + kSuffix + L", P2" +
-                                                                       kSuffix + L", P3" + kSuffix + L", P4" + kSuffix +
-                                                                       L", P5" + kSuffix + L", P6" + kSuffix + L", P7" +
-                                                                       kSuffix + L", P8" + kSuffix + L", P9" + kSuffix}));
+    EXPECT_EQ(t.FieldLineHint->Text(), Marker(keys::LineCheckAsking, {firstTen}));
     EXPECT_EQ(SettledHint(*t.FieldLineHint), Marker(keys::LineCheckUnknownUnit, {L"Size", L"TB"}));
     const DWORD hundred = GetTickCount() - start;
-    EXPECT_EQ(t.LineMemos[4]->Text(), std::wstring(line.begin(), line.end()));
-    // One plugin not asked before, for scale.
+    const std::wstring wholeLine(line.begin(), line.end());
+    EXPECT_EQ(t.LineMemos[4]->Text(), wholeLine);
+    // None of the ten is asked again: the hint is read without waiting, since a second
+    // question would end in the same judgement.
+    for (size_t p = 0; p < 10; ++p) {
+        TypeLine(*t.LineMemos[4], L"@Mod=Colour@" + names[p]);
+        EXPECT_EQ(t.FieldLineHint->Text(), Marker(keys::LineCheckUnknownField, {L"Colour", names[p]}));
+    }
+    TypeLine(*t.LineMemos[4], wholeLine);
+    EXPECT_EQ(t.FieldLineHint->Text(), Marker(keys::LineCheckUnknownUnit, {L"Size", L"TB"}));
+    // One plugin not asked before, and asked now, for scale.
     start = GetTickCount();
-    TypeLine(*t.LineMemos[4], L"@Mod=Size@P10" + kSuffix);
+    TypeLine(*t.LineMemos[4], L"@Mod=Size@" + names[10]);
+    EXPECT_EQ(t.FieldLineHint->Text(), Marker(keys::LineCheckAsking, {names[10]}));
     EXPECT_EQ(SettledHint(*t.FieldLineHint), L"");
     const DWORD one = GetTickCount() - start;
     // Figures for the notes, not limits.
